The launcher's busy cursor should go away however the program's start turns out. Today the message that ends the launch sequence is sent only if Tk's wrapper of the main window is found and that wrapper is then mapped. If no wrapper is found, if the main window is destroyed before it is shown, or if the window manager keeps it unmapped, the launcher goes on showing the program as starting. End the sequence in these cases too, waiting at most ten seconds for the mapping while the event loop runs. A normal start should still end it at the first mapping.

The message that ends the launch sequence currently depends on a chain of conditions. finir_demarrage looks up the wrapper with enveloppe, and everything else sits inside `if (w)`: setting _NET_STARTUP_ID, filling en_attente, and either sending at once or installing the generic handler. After that, sur_evenement reacts to one event only, a MapNotify whose window is the stored wrapper. If any link in that chain is missing, nothing is sent and the launcher is left to give up by itself.

I can see three ways for the chain to break. The first is that enveloppe returns 0, which it does for instance when the parent turns out to be the root window. The property cannot be set then, but the message does not need the wrapper at all, because it goes to the root window's listeners. Tying the two together drops the message for no reason.

The second is that the main window is destroyed before it is mapped, for example because something fails late in the start and the interpreter is torn down. The handler ignores every event type except MapNotify, so en_attente stays set and the generic handler stays installed. The third is a window manager that accepts the window but leaves it unmapped, perhaps because it belongs on another desktop. The program is running by then, yet the launcher still presents it as starting.

So I want to separate marking the window from ending the sequence. Marking is best effort: a small helper, marquer, looks up the wrapper, writes _NET_STARTUP_ID with the same atoms, format and bytes as now, and simply returns if there is no wrapper. Ending the sequence then needs only the display, the screen number and the text, all of which are available from the main window and the id.

For the wait itself, I considered keeping the generic handler and adding DestroyNotify for the wrapper. I don't trust that: the wrapper is internal to Tk, and I can't rely on its destruction being reported to handlers while the display is still usable. Tk does document Tk_CreateEventHandler with StructureNotifyMask on an ordinary window, and that mask covers both the mapping and the destruction of the main window. It also fits the first case, since it works without knowing the wrapper. Annonce therefore stores the Tk_Window instead of the wrapper's X id.

Neither event arrives while a window manager holds the window back, so a timer has to cover that case. Tcl_CreateTimerHandler fits naturally because the program enters the event loop right after this call. I choose 10000 ms: an ordinary mapping should fall well within that, and a busy cursor that lasts longer tells the user nothing useful. The timer fires only while the event loop runs, which is why the promise is worded that way.

With three possible triggers, the message must still go out once. I make envoyer_en_attente the single exit: it moves the announcement out, resets en_attente, removes the event handler, cancels the timer, and only then calls diffuser. Whichever trigger comes first disarms the others. Deleting a timer that is already firing has no effect in Tcl, and Tk allows a handler to be deleted from inside its own callback, so both callbacks can use this function directly. Since it names sur_evenement and that callback calls it, sur_evenement needs a forward declaration.

Order matters in finir_demarrage. Tk may process the mapping while `wm deiconify` is still running, so the handler must be in place before that command, as it is today. The property must also be written before the deiconify, because the window manager reads it when it takes the window on. When the window is already mapped there is nothing to wait for, so that path calls diffuser directly and returns, without going through en_attente.

Take the id poste-42_TIME7. The text is `remove: ID=poste-42_TIME7`, 25 characters, or 26 bytes with the terminating NUL, hence two client messages. In a normal start, both the present code and the new one mark the wrapper and send those two messages at the mapping. If enveloppe returns 0 for that same id, the present code still deiconifies the window but sends no client message. The new code leaves the property unset, waits for the main window itself, and sends the same two messages once it is mapped.

With the same id and a main window destroyed before its mapping, the present code leaves en_attente holding the text indefinitely. In the new code, DestroyNotify on the main window reaches sur_evenement, the two messages go out, and en_attente is empty again. The handler runs as part of the destruction, when the display should still be open, which diffuser needs. If the window is never mapped but survives, sur_echeance does the same after ten seconds.

For the caller, the signature is unchanged, and main.cpp keeps making its single call with the id it took from the environment. What it can notice is that the message may now go out without a mapping, either on destruction or at the deadline. If the window is finally mapped after the deadline, nothing more is sent, because the handler is already gone. The id remains on the wrapper in that case, so the window manager can still tie the late window to its launch.

A test should listen on the root window and collect the client messages. It should check that an ordinary start yields exactly one complete "remove" text after the mapping, and that destroying the main window before it is mapped yields the same text once. It should also let the event loop run past ten seconds after a normal mapping and see no second message, which pins down that the message goes out only once. The deadline itself needs a window manager that withholds the mapping, so that check is probably best done with a small substitute manager.

@@ -11,12 +11,15 @@
 namespace tk {
 namespace {
 
-// What the message waits for: the wrapper's first mapping.
+// A launch sequence still open: what its "remove" message needs, the main
+// window whose mapping or destruction it waits for, and the timer that
+// bounds the wait.
 struct Annonce {
     Display* display;
     int ecran;
-    Window enveloppe;
+    Tk_Window principale;
     std::string message;
+    Tcl_TimerToken echeance;
 };
 // One main window, one launch: kept here until it is sent.
 std::optional<Annonce> en_attente;
@@ -33,6 +36,16 @@
         return 0;
     if (enfants) XFree(enfants);
     return parent == racine ? 0 : parent;
+}
+
+// Puts `id` on the main window's wrapper, in the property where the window
+// manager looks for it. Without a wrapper the window goes unmarked.
+void marquer(Tk_Window principale, const std::string& id) {
+    const Window w = enveloppe(principale);
+    if (!w) return;
+    Display* d = Tk_Display(principale);
+    XChangeProperty(d, w, XInternAtom(d, "_NET_STARTUP_ID", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
 }
 
 // Sends `message` to the root window's listeners as the startup-notification
@@ -62,19 +75,30 @@
     XFlush(d);
 }
 
+// How long a mapping is waited for, in milliseconds: a window manager may
+// keep the window unmapped, on another desktop for one.
+constexpr int ATTENTE_MAX = 10000;
+
+void sur_evenement(ClientData, XEvent* ev);
+void sur_echeance(ClientData);
+
+// Ends the wait, whichever way it ends, and sends the message once.
 void envoyer_en_attente() {
     if (!en_attente) return;
     Annonce annonce = std::move(*en_attente);
     en_attente.reset();
+    Tk_DeleteEventHandler(annonce.principale, StructureNotifyMask, sur_evenement, nullptr);
+    Tcl_DeleteTimerHandler(annonce.echeance);
     diffuser(annonce.display, annonce.ecran, annonce.message);
 }
 
-int sur_evenement(ClientData, XEvent* ev) {
-    if (!en_attente || ev->type != MapNotify || ev->xmap.window != en_attente->enveloppe) return 0;
-    Tk_DeleteGenericHandler(sur_evenement, nullptr);
-    envoyer_en_attente();
-    return 0;  // Tk handles the mapping as ever
+// The main window is shown, or is destroyed and never will be.
+void sur_evenement(ClientData, XEvent* ev) {
+    if (ev->type == MapNotify || ev->type == DestroyNotify) envoyer_en_attente();
 }
+
+// The mapping is too long in coming.
+void sur_echeance(ClientData) { envoyer_en_attente(); }
 
 }  // namespace
 
@@ -92,18 +116,20 @@
         interp.faire({"wm", "withdraw", "."});
         interp.faire({"update", "idletasks"});
     }
+    marquer(principale, id);
     Display* d = Tk_Display(principale);
-    Window w = enveloppe(principale);
-    if (w) {
-        XChangeProperty(d, w, XInternAtom(d, "_NET_STARTUP_ID", False), XInternAtom(d, "UTF8_STRING", False), 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
-        en_attente = Annonce{d, Tk_ScreenNumber(principale), w, systeme::message_fin_demarrage(id)};
-        if (montree)
-            envoyer_en_attente();
-        else
-            Tk_CreateGenericHandler(sur_evenement, nullptr);
+    const int ecran = Tk_ScreenNumber(principale);
+    std::string message = systeme::message_fin_demarrage(id);
+    if (montree) {
+        diffuser(d, ecran, message);
+        return;
     }
-    if (!montree) interp.faire({"wm", "deiconify", "."});
+    // The wait starts before the deiconify, during which Tk may already
+    // handle the mapping.
+    en_attente = Annonce{d, ecran, principale, std::move(message),
+                         Tcl_CreateTimerHandler(ATTENTE_MAX, sur_echeance, nullptr)};
+    Tk_CreateEventHandler(principale, StructureNotifyMask, sur_evenement, nullptr);
+    interp.faire({"wm", "deiconify", "."});
 }
 
 }  // namespace tk
